When a report runs over several pages, the footer of each page says only which page it is and how many there are. A loose second or third sheet therefore doesn't show which report it belongs to, and sheets of two reports are easily mixed up. Pages after the first should also carry the report's name at the left of the footer, shortened if it would run into the page number. The first page and single-page reports need no name. The footer text must also come out at its intended size on high-resolution printers and PDFs.

Today PaintPage draws the footer itself. When document.pageCount() is above one, it sets the document's default font and a dark gray pen, then draws "Strana %1 od %2" at the bottom right of a rectangle kFooterHeight tall below the body. Nothing else goes into that strip, so the left side is empty on every page. For a three-page report, the second sheet ends with "Strana 2 od 3" and gives no hint of which report it continues.

The name has to come from the document, because PaintPage receives only the document, the painter and the page. The signatures that callers use must also stay as they are. A QTextDocument offers two sources for a name. The first is its DocumentTitle meta information, which Qt fills from the HTML title element. The second is the text itself, whose first non-empty line is normally the heading.

I take the title when there is one and fall back to the first block that has text. Relying on the title alone would be cleaner, but reports built without a title element would then gain nothing, and I still have to check which of the HTML builders write one. The fallback has a weak side: a report that opens with a letterhead is named after the letterhead. Such a report can get a better name by supplying a title, so I accept that.

Both sources need tidying before they fit on one line. A block's text holds an object replacement character wherever a picture stands, and a line separator wherever the HTML has a break. I remove the former and let simplified() turn the latter into a space. A block that holds only a logo then comes out empty and is skipped, so the search goes on to the first real words. If the document has no words at all, the name is empty and the left side of the footer stays blank, as it is now.

I draw the name only when the page index is above zero. The first page already shows the report's beginning, so repeating its first line at the foot would be noise. Single-page reports have no footer today, and the pages > 1 condition stays in place, so they remain without one.

The name and the number share one line, so a long name must not run into the number. I measure the number with QFontMetricsF, subtract its width and a gap of 12 document pixels from the body's width, and elide the name on the right to what is left. A short name such as "Pregled" is drawn whole. A long opening paragraph becomes its first words followed by an ellipsis. The number itself is never shortened, because it is the part that every sheet needs.

Measuring exposes a problem in the present font handling. The painter works in document pixels with a scale applied, but the footer font is sized in points, and QPainter::setFont resolves points at the logical resolution of the device. ReportFont asks for 9 points. On a device of 1200 dots per inch that is 150 units, and the painter's scale enlarges those units again, while the rectangle is only 18 units high. The number would come out far too large and be cut off by the rectangle. A name drawn in the same way would be just as unreadable.

Therefore the footer font gets a pixel size computed from the document's own resolution, which DocumentDpi already provides. With 96 dots per inch, 9 points become 12 pixels on any device, and the painter's scale then brings them to the right physical size. The same font object goes to both the painter and the metrics, so the measured width refers to what is actually drawn. setPixelSize takes an integer, so at a document resolution of 110 the exact 13.75 becomes 14, which is a negligible difference in a footer.

The alternative is to set a paint device on the document or to change the painter's scale, but both affect the body as well. Converting just the footer font leaves the body's layout and drawing alone. If a document's default font already has a pixel size, pointSizeF() returns -1, so I convert only positive point sizes and otherwise use the font as it is.

I considered writing the derived name into the document's meta information when the document is built. That would save a short search on each page, but it would change what a caller finds in the document afterwards. Looking the name up while painting leaves the document untouched, and the search normally stops within the first few blocks. The footer now has enough to do to deserve its own function next to PaintPage, which keeps the decision whether a footer is drawn at all.

PrintReport serves both the PDF writer and the printer, and ReportPageImage produces the page pictures that the tests look at. As far as I know both go through PaintPage, so printouts and page pictures should show the same footer. The height of the strip stays at 18, so the page breaks do not move. The comments on the footer's height and on PaintPage have to mention the name or stop describing the number as the whole footer.

A test should render the second page of a long report and find ink at the left of the footer strip, while the same area on the first page stays blank. A second case with a very long title should leave the gap in front of the number free. A third should put a picture before the first words and expect the name to be drawn all the same. For the font size, painting on a paged device of high resolution and checking that the number fits within the strip would pin down the conversion.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -21,8 +23,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen && !QCoreApplication::testAttribute(Qt::AA_Use96Dpi) ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
-// The foot of each page that holds the page number.
+// The foot of each page that holds the page number and, after the first page, the
+// report's name.
 constexpr qreal kFooterHeight = 18;
+// The least space kept there between the name and the page number.
+constexpr qreal kFooterGap = 12;
 
 QFont ReportFont()
 {
@@ -32,8 +37,62 @@
     return font;
 }
 
+// The footer's font: the document's own, sized in document pixels. A size in points would
+// be taken at the resolution of the device painted on, and then scaled once more.
+QFont FooterFont(const QTextDocument &document)
+{
+    QFont font = document.defaultFont();
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pointSizeF() * DocumentDpi() / 72.0)));
+    return font;
+}
+
+// 'text' on a single line: pictures are left out, line breaks become spaces.
+QString SingleLine(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// What the report is called: the title its HTML gives, else its first line of text.
+QString ReportName(const QTextDocument &document)
+{
+    const QString title = SingleLine(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = SingleLine(block.text());
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Draws the footer of page 'page' (from 0) of 'pages' below the body: the page number at
+// the right and, after the first page, the report's name at the left, cut short where it
+// would run into the number.
+void PaintFooter(const QTextDocument &document, QPainter &painter, int page, int pages)
+{
+    const QSizeF body = ReportBodySize();
+    const QRectF footer(0, body.height(), body.width(), kFooterHeight);
+    const QFont font = FooterFont(document);
+    const QString number = QStringLiteral("Strana %1 od %2").arg(page + 1).arg(pages);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    // The first page shows the report's beginning, so it needs no name.
+    if (page > 0) {
+        const QFontMetricsF metrics(font);
+        const qreal room = footer.width() - metrics.horizontalAdvance(number) - kFooterGap;
+        const QString name = metrics.elidedText(ReportName(document), Qt::ElideRight, room);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, name);
+    }
+    painter.restore();
+}
+
 // Draws page 'page' (from 0) of 'document' with 'painter' standing on the body's top left
-// in document pixels; the footer names the page when there are several.
+// in document pixels; a footer follows below the body when there are several pages.
 void PaintPage(QTextDocument &document, QPainter &painter, int page)
 {
     const QSizeF body = ReportBodySize();
@@ -46,14 +105,8 @@
     context.clip = view;
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-    if (pages > 1) {
-        painter.save();
-        painter.setFont(document.defaultFont());
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, body.height(), body.width(), kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Strana %1 od %2").arg(page + 1).arg(pages));
-        painter.restore();
-    }
+    if (pages > 1)
+        PaintFooter(document, painter, page, pages);
 }
 
 } // namespace
